The reader takes any byte from 0x80 up inside a JSON string as it stands, so a configuration file saved in Latin-1, or one with a damaged character, is read without complaint and yields text that is not UTF-8. The mistake then shows up later, where nobody knows the line any more.

Please make ill-formed UTF-8 inside a string a read error of its own, with the line and column where the bad sequence starts. Well-formed strings must read exactly as today, and text that ends in the middle of a character should still be reported as an unfinished string.

Today the inner loop of `parse_string` moves on over every byte that is not a quote, not a backslash and not below 0x20. A byte from 0x80 up passes all three tests, so it goes into `out` unexamined, and the comment above the function says so openly. JSON exchanged between programs is meant to be UTF-8, and this class describes itself as a strict reader, so ill-formed bytes in a string are a fault it ought to report.

The reader is the best place for the check because it still knows the position. A `ReadError` from here carries line and column, while a record reader that receives a finished `std::string` can at most say which value is bad. Checking the whole text before parsing would also work, but it would need a separate pass and its own position reporting. Outside strings such a byte does not belong to any JSON token, so the string loop is where the check is needed.

Take a string with the bytes `"caf`, then 0xE9, then a closing quote, on the first line of the text. That is the Latin-1 spelling of a common word. Under the present lines the loop steps over 0xE9, meets the quote and returns a four-byte string that is not UTF-8. With the check, 0xE9 announces a three-byte sequence, the next byte is the quote 0x22 instead of a continuation byte, and the result is "invalid UTF-8 in a string at line 1 column 5".

I put the recognition into a small helper, `utf8_length`, in the anonymous namespace beside `hex_value`. It takes the remaining text and returns the length of the multi-byte sequence at its start, or 0 if the bytes are ill-formed. The loop then advances by whole characters. Bytes below 0x80 never reach the helper, so plain ASCII strings cost one extra comparison per byte.

Checking only that the right number of continuation bytes follows would be too lenient. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a valid lead. The second byte needs a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, to exclude overlong forms, at most 0x9F after 0xED, to exclude surrogates, and at most 0x8F after 0xF4, to stay within 0x10FFFF. Excluding encoded surrogates also fits the existing lone surrogate error for hex escapes. The helper keeps one `low` and `high` pair and resets it to 0x80 and 0xBF after the second byte.

The position needs a decision, because a broken sequence can involve several bytes. I report the lead byte, since that is where the damaged character begins, and the following byte may be an innocent quote. The cursor still rests on the lead byte when the fault is found, so `error_peek` is the right call: it counts one byte further and thereby includes it. `error_here` would name the column before it.

The end of the text needs care. If the text is a quote followed by 0xE2 0x82 and then stops, the present loop runs to the end and reports "EOF while parsing a string at line 1 column 3". The two bytes are a correct beginning, so calling them ill-formed would hide the real problem. The helper therefore clamps the length to what remains and checks only those bytes. It returns 2, the loop reaches the end, and the same message with the same position comes out.

A few inputs that already fail get a different message. A quote, 0xFF and then the end of the text is an unexpected end today and becomes a UTF-8 error at column 2, because 0xFF can never start a character. Likewise, a lead byte followed directly by a raw newline is currently reported as a control character, and will now be reported at the lead byte. In both cases the earlier fault is named first, which I think is the better answer.

For well-formed input nothing changes: the copying by stretches stays as it is, and only the way the cursor moves along a stretch differs. The two bytes 0xC3 0xA9 between quotes give length 2, the cursor lands on the closing quote, and the same two bytes are appended as before. The signature of `parse_string` also stays, so no declaration has to follow. Its comment has to change, and the description at the top of the file should state the new guarantee.

Tests should pin the Latin-1 example with its full message, and the truncated 0xE2 0x82 case with the old one. Boundary pairs are worth having too: 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused, and 0xC0 0x80 refused. One case should use a bad key and one a bad string inside a value passed to `skip_value`. Both probably go through `parse_string`, and a test would confirm it.

@@ -4,7 +4,8 @@
  * cursor still on the opening bracket. The caller then begins the container, asks for each element
  * or key, reads the value and ends the container; an object also needs map_value between key and
  * value. The small state objects remember whether a comma is due. Failures come back as values
- * carrying line and column, and end_of_text closes the document.
+ * carrying line and column, and end_of_text closes the document. Strings and keys are handed out
+ * only when their bytes are well-formed UTF-8.
  */
 #include "config/json_text_reader.hpp"
 
@@ -31,6 +32,7 @@
 constexpr std::string_view kExpectedValue = "expected value";
 constexpr std::string_view kInvalidEscape = "invalid escape";
 constexpr std::string_view kInvalidNumber = "invalid number";
+constexpr std::string_view kInvalidUtf8 = "invalid UTF-8 in a string";
 constexpr std::string_view kNumberOutOfRange = "number out of range";
 constexpr std::string_view kKeyMustBeString = "key must be a string";
 constexpr std::string_view kLoneSurrogate = "lone leading surrogate in hex escape";
@@ -49,6 +51,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the multi-byte UTF-8 sequence that the non-empty `text` starts with, or 0 when the
+// bytes there are ill-formed. A sequence that is correct as far as it goes but cut short by the
+// end of the text counts with the bytes it has, so that the caller meets the end next.
+std::size_t utf8_length(std::string_view text) {
+    auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    std::size_t length = 0;
+    // The range allowed for the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below 0xA0 the form would be overlong; above 0x9F it would encode a surrogate.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below 0x90 the form would be overlong; above 0x8F it would exceed 0x10FFFF.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return 0;
+    }
+    length = std::min(length, text.size());
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at(i) < low || at(i) > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 // Whether a number that does not fit a double is too large (rather than too small): its
@@ -267,14 +304,22 @@
 }
 
 // Copies unescaped stretches in one piece and hands each backslash to parse_escape. On success the
-// cursor is just past the closing quote. Bytes from 0x80 up are copied as they are, without a
-// check of their encoding.
+// cursor is just past the closing quote. Bytes from 0x80 up are copied as they are, but only as
+// well-formed UTF-8; a sequence that is not is refused at the position of its first byte.
 ReadResult<std::string> JsonTextReader::parse_string() {
     std::string out;
     std::size_t start = index_;
     while (true) {
-        while (!at_end() && byte() != '"' && byte() != '\\' && byte() >= 0x20)
-            ++index_;
+        while (!at_end() && byte() != '"' && byte() != '\\' && byte() >= 0x20) {
+            if (byte() < 0x80) {
+                ++index_;
+                continue;
+            }
+            const std::size_t length = utf8_length(text_.substr(index_));
+            // The cursor is still on the first byte of the sequence.
+            if (length == 0) return std::unexpected(error_peek(kInvalidUtf8));
+            index_ += length;
+        }
         if (at_end()) return std::unexpected(error_here(kEofString));
         unsigned char c = byte();
         if (c == '"') {
